The --since option takes a UTC time only to the minute. A full timestamp such as 2024-05-01T08:00:30.123Z, the form in which the line's database keeps its times, is refused, so nobody can start a report or export at a known row. Please accept seconds, with or without milliseconds and a trailing Z, and mention this in the refusal sentence. Values accepted today must keep their meaning.

sinceUtc reads an absolute time with one sscanf and recognises three shapes by field count and length: a date of 10 characters, a date and time of 16, and the same with a trailing Z at 17. In each case it writes the seconds as the fixed text 00.000. For 2024-05-01T08:00:30.123Z the scan reads six fields, but the sixth is the colon after the minutes, not Z. No shape matches, the function returns false, and runDatabaseCommand prints the refusal and returns EXIT_USAGE. This is awkward because linedb::utcNowText produces exactly that format, so a time copied from the data cannot be given back to the tool. Rounding down to the minute by hand can bring in rows from earlier in that minute.

The scan already stops at the right place, so I keep it and let the colon in tail announce that seconds follow. I considered adding the seconds and milliseconds to the sscanf format and checking more lengths. However, the number conversions accept fewer digits than their width, so a short field plus a stray character could reach an accepted length. Instead I record with %n where the minutes end, require offset 16, and check the remainder strictly: two digits, optionally followed by a point and three digits, after one trailing Z is dropped. A remainder without milliseconds gets .000 appended, so a single check covers both spellings, and the text can go into iso unchanged.

With the new lines, 2024-05-01T08:00:30.123Z leaves the remainder 30.123 and gives 2024-05-01T08:00:30.123Z, where today it is refused. 2024-05-01T08:00:30 gives 2024-05-01T08:00:30.000Z. 2024-05-01T08:00 still gives 2024-05-01T08:00:00.000Z, because the seconds default to 00.000, and a date alone still means midnight. The conditions for the three existing shapes stay as they are, and %n does not count towards the value sscanf returns, so the comparisons with 3, 5 and 6 still hold.

The range check needs a limit for the seconds as well. The text always has two leading digits by then, so comparing it with "60" as a string is enough: 59.999 passes and 60.000 does not. A leap second written as :60 is therefore refused, in line with the plain limits on hours and minutes. Fractions of any length other than three digits are refused too, which keeps iso in one fixed width; the queries probably compare these times as text, so that width matters. An unfinished value such as 2024-05-01T08:00: leaves an empty remainder and stays refused.

The refusal sentence has to name the new forms, otherwise a user would not learn of them there. I keep its present list of examples and add the two with seconds after it. The command's usage text may deserve the same mention, which still has to be checked separately. A test should pin down seconds with and without milliseconds and Z, the unchanged minute and date forms, and refusals for :60, a one-digit second and a two-digit fraction.

@@ -275,19 +275,38 @@
         iso = buf;
         return true;
     }
-    int y, mo, d, h = 0, mi = 0;
+    int y, mo, d, h = 0, mi = 0, minutesEnd = 0;
     char tail = 0;
     // The absolute forms are told apart by the count of fields read and the length: a date alone
     // (3 fields, 10 characters), date and time (5, 16), or date and time with a trailing Z (6,
-    // 17). h and mi start at 0, so a date alone means midnight UTC.
-    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%c", &y, &mo, &d, &h, &mi, &tail);
-    if ((n == 3 && text.size() == 10) || (n == 5 && text.size() == 16) || (n == 6 && tail == 'Z' && text.size() == 17)) {
+    // 17). h and mi start at 0, so a date alone means midnight UTC. A ':' as the sixth field
+    // announces seconds, which are checked below.
+    const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n%c", &y, &mo, &d, &h, &mi, &minutesEnd, &tail);
+    // The seconds as `iso` carries them, always SS.mmm.
+    std::string seconds = "00.000";
+    bool withSeconds = false;
+    if (n == 6 && tail == ':' && minutesEnd == 16) {
+        // What follows the colon: SS or SS.mmm, either with a trailing Z.
+        std::string rest = text.substr(17);
+        if (!rest.empty() && rest.back() == 'Z')
+            rest.pop_back();
+        if (rest.size() == 2)
+            rest += ".000";
+        const char* const digits = "0123456789";
+        withSeconds = rest.size() == 6 && rest[2] == '.' && rest.find_first_not_of(digits) == 2 &&
+                      rest.find_first_not_of(digits, 3) == std::string::npos;
+        if (withSeconds)
+            seconds = rest;
+    }
+    if ((n == 3 && text.size() == 10) || (n == 5 && text.size() == 16) ||
+        (n == 6 && tail == 'Z' && text.size() == 17) || withSeconds) {
         char buf[40];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:00.000Z", y, mo, d, h, mi);
-        iso = buf;
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:", y, mo, d, h, mi);
+        iso = buf + seconds + "Z";
         // `iso` is already written when the ranges are checked; a month of 1 to 12, a day of 1 to
-        // 31, an hour under 24 and a minute under 60 pass.
-        return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60;
+        // 31, an hour under 24, a minute under 60 and seconds under 60 pass. The seconds compare
+        // as text, since they always start with two digits.
+        return mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && seconds < "60";
     }
     return false;
 }
@@ -405,7 +424,8 @@
     std::string since;
     // --since is checked before any connection, even for commands that do not use it.
     if (!sinceUtc(o.since, since)) {
-        say("The option --since takes 24h, 7d, 2024-05-01 or 2024-05-01T08:00 (UTC); \"" + o.since + "\" is none of these.");
+        say("The option --since takes 24h, 7d, 2024-05-01 or 2024-05-01T08:00 (UTC), the last also with seconds "
+            "(2024-05-01T08:00:30 or 2024-05-01T08:00:30.500); \"" + o.since + "\" is none of these.");
         return EXIT_USAGE;
     }
     try {
